In the print preview, the only zoom control the keyboard offers is opening the Zoom menu and picking an entry; stepping the zoom needs Ctrl and the mouse wheel. Let the user zoom directly with Ctrl and plus or minus for one step, Ctrl+0 for 100 %, Ctrl+1 for page width and Ctrl+2 for the whole page. The Zoom button's tooltip should list these keys.

The constructor wires the preview's buttons to their slots and connects the view's `zoomStepRequested` signal to `zoomBy`. That signal comes from Ctrl plus the mouse wheel, so one step in or out depends on a wheel. On a laptop, or for someone who works from the keyboard, the remaining way is to open the Zoom menu and choose an entry each time. Nothing in these connections ties a key to the zoom. Reading a receipt closely and then returning to the full sheet is a frequent gesture in a preview, so the detour is worth removing.

I can do this with `QShortcut` objects created in the constructor and parented to the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive the keys that the focused child leaves unhandled. A `QShortcut` has window context by default, so it answers whether the focus is on a button or on the page area. Setting shortcuts on the menu's actions would cover only the entries the menu already has, and I would still need something separate for the steps. One small lambda, `addShortcut`, keeps the five keys together and uniform.

Each key goes to a function that already does the work. Ctrl++ calls `zoomBy(1)` and Ctrl+- calls `zoomBy(-1)`, the same function the wheel signal reaches, so keyboard and wheel follow the same levels and have the same behaviour at the ends of the range. Ctrl+0 calls `setZoom(1.0)`, while Ctrl+1 and Ctrl+2 call `fitWidth` and `fitPage`. For example, with the zoom at 1.5, Ctrl+0 does nothing today and the zoom stays at 1.5; with the shortcut it becomes 1.0. With the zoom at 1.0, Ctrl++ has no effect now, whereas it will give exactly the zoom that one wheel step up gives from 1.0. The fit keys compute their zoom from the window as it is when the key is pressed, so pressing Ctrl+1 again after resizing the window fits the new width.

Shortcuts that nobody can discover are of little use, so the Zoom button gets a tooltip in Italian with one line for each key. That tooltip and the five keys are the only differences a user notices. The constructor's signature stays as it is, so whoever opens the preview has nothing to adapt. The shortcuts are children of the dialog and are destroyed with it. While another modal window, such as the print dialog, is in front, the preview is not the active window, so the keys do not reach it.

A test should show the preview, make it the active window, send the key presses and read `zoom()`. From 1.5, Ctrl+0 must give 1.0. Ctrl++ followed by Ctrl+- from 1.0 must return to 1.0. Ctrl+1 and Ctrl+2 should match the page view's `zoomForWidth` and `zoomForPage` for the visible area. I would also repeat one key with the focus on a different button, because independence from the focus is the reason for choosing window shortcuts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavorel {
@@ -109,6 +110,27 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(view_, &ReportPageView::zoomStepRequested, this, &ReportPreview::zoomBy);
 
+    // The zoom from the keyboard. The shortcuts belong to the window, so they answer whether the
+    // focus is on a button or on the pages.
+    const auto addShortcut = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // One level up or down, as with Ctrl + mouse wheel.
+    addShortcut("Ctrl++", [this] { zoomBy(1); });
+    addShortcut("Ctrl+-", [this] { zoomBy(-1); });
+    // Real size, then the two fits in the order of the menu.
+    addShortcut("Ctrl+0", [this] { setZoom(1.0); });
+    addShortcut("Ctrl+1", [this] { fitWidth(); });
+    addShortcut("Ctrl+2", [this] { fitPage(); });
+    // The menu does not show the keys, so the button tells them. Keep this list in step with the
+    // shortcuts above.
+    btnZoom->setToolTip(QStringLiteral("Ctrl e +: ingrandisce\n"
+                                       "Ctrl e -: riduce\n"
+                                       "Ctrl e 0: 100 %\n"
+                                       "Ctrl e 1: larghezza pagina\n"
+                                       "Ctrl e 2: pagina intera"));
+
     resize(1000, 700);
     // Called last, once view_ and lblZoom exist, so the label shows the starting zoom and the page
     // count.
